The inputs of the OddText tests are built by searching for text and changing what is found there, but most of those searches assume success. If the example teachers file does not end in CRLF, splitting it into lines loops forever and eats memory. If "Aula X" is missing from the rooms file, a byte of the title line is overwritten instead. If a line number is past the end, the stray byte can land in an earlier line. Each of these should fail the test at once and say which text was missing. Inputs that are built correctly today must stay the same.

The weakness is in how the tests prepare their bytes, not in what they check. Several places call `find` and then do arithmetic on the result without asking whether it is `npos`. Since `npos` is the largest `std::size_t`, adding a small number wraps round to a small and perfectly valid offset. The code then carries on at the wrong place instead of stopping.

The worst case is the `lines` lambda that splits the teachers text. Its comment says the text must end with CRLF, but nothing enforces that. Take "A\r\nB": the first pass yields "A\r\n" and moves `at` to 3. The next `find` gives `npos`, so "B" is pushed and `at` becomes `npos + 2`, which is 1. From there it finds the CRLF at 1 again, pushes "\r\n", goes back to 3, and never ends, while `out` grows all the time. A text with bare LF endings also loops, because `at` stays at 1 and empty strings are pushed. An example file saved or checked out with other line endings is enough to trigger this, and a test that exhausts memory says nothing about the cause.

The room test has the quieter form. It computes `bytes.find("Aula X") + 5` and replaces one byte there. If someone rewords the room name, the offset becomes 4, and the fifth byte of the file is overwritten without complaint. The room name then never gets its odd character, and the failure shows up later, in the checks on the report, far from the real mistake.

The loop that places 0xFF in lines 2 and 3 has the same flaw in its skipping step. With the text "A\r\n" and n equal to 3, the first skip moves `at` to 3 and the second wraps to 1. The final search then finds the CRLF of line 1, and the result is "A\xFF\r\n": a stray byte in line 1 where line 3 was meant. Only when the last search itself fails does `insert` throw.

`replaced` is the one builder that is already safe, because an `npos` position makes `std::string::replace` throw `std::out_of_range`. However, that exception only talks about a position, so the reader has to work out whether `after` or `from` was missing. I want the same exception type here, with a message that names the text and the byte where the search began.

So I put the check in one small function, `foundAt`, which either returns a real position or throws `std::out_of_range`. An `ASSERT_NE` beside each search would also work in a test body, but gtest's fatal assertions need a function returning void, so they cannot go in `replaced` or in anything that returns the split lines. An exception passes through helpers that return values, and gtest turns it into a failure of that test with its text. I print the missing text with `testing::PrintToString`, because the usual culprit is "\r\n", which would be unreadable if printed raw.

With that in place, the room test does not need its own arithmetic. `replaced(bytes, "Aula X", "X", c.character)` starts at "Aula X" and takes the first X from there, which is the same byte that the offset of 5 selects today. The search is allowed to match inside `after`, as `replaced` already documents for "1EXOA", so the bytes written stay the same for all the pages.

The splitting and the stray bytes become the functions `crlfLines` and `withLineEnd`, next to `replaced`, rather than remaining inside the teachers test. The reason is that their failing paths can then be tested with short strings, which is impossible while they only ever see the example file. For "A\r\nB\r\n", `crlfLines` still gives the two lines with their CRLFs, and an empty text still gives no lines. For "A\r\nB" it now throws when it looks for a CRLF from byte 3 on. `withLineEnd` inserts before the CRLF of line n, so for "A\r\n" and line 3 the second skip throws instead of wrapping.

The order in which the two stray bytes are inserted does not matter. The present loop does line 3 first and then line 2, and counts CRLFs from the top each time. Inserting 0xFF neither adds nor removes a CRLF, so doing line 2 first gives the same string. The loop that strips LFs to build `crs` needs no change, since it compares with `npos` before it uses the position.

A new test should pin both sides: the correct results for text that is present, and `std::out_of_range` for text that is missing. It should include the case where `from` occurs only before `after`, the text without a final CRLF, the text with bare LFs and the line past the end. None of these touches the export, so the test depends only on the builders. The existing cases keep all their expectations.

@@ -1,6 +1,8 @@
 // What looked odd in a TUXA file's text is said, with its count and the
 // physical line of the first, and no NUL reaches a table.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base/messages.h"
 #include "charset/unicode.h"
@@ -16,13 +18,54 @@
 
 using test::line;
 
+// Where `what` is in s, from byte `start` on. Text that an input is built on must be there: if it
+// is not, this throws and names it, since arithmetic on npos would wrap to some other byte.
+std::size_t foundAt(std::string_view s, std::string_view what, std::size_t start = 0) {
+    const auto at = s.find(what, start);
+    if (at == std::string_view::npos)
+        throw std::out_of_range("the test's input lacks " + testing::PrintToString(std::string(what)) +
+                                " from byte " + std::to_string(start) + " on");
+    return at;
+}
+
 // s with its first `from` after `after` replaced by `to`.
 std::string replaced(std::string s, std::string_view after, std::string_view from, std::string_view to) {
-    // The search for `from` starts where `after` begins, so it can match inside `after` itself. In
-    // the first case below, the X of "1EXOA" is the match. Both strings must occur in s: an npos
-    // position makes std::string::replace throw std::out_of_range.
-    const auto at = s.find(from, s.find(after));
+    // The search for `from` starts where `after` begins, so it can match inside `after` itself: the
+    // X of "1EXOA" is the match when `after` is "1EXOA".
+    const auto at = foundAt(s, from, foundAt(s, after));
     return s.replace(at, from.size(), to);
+}
+
+// The lines of a text that ends with CRLF, each keeping its CRLF, so joining them gives the text
+// byte for byte.
+std::vector<std::string> crlfLines(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = foundAt(text, "\r\n", at) + 2;
+        out.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// s with `bytes` inserted just before the CRLF of line n (1-based).
+std::string withLineEnd(std::string s, int n, std::string_view bytes) {
+    std::size_t at = 0;
+    for (int i = 1; i < n; ++i) at = foundAt(s, "\r\n", at) + 2;
+    return s.insert(foundAt(s, "\r\n", at), bytes);
+}
+
+// The builders above change the place they are told to, or throw.
+TEST(OddText, InputsAreBuiltOnlyOnTextThatIsThere) {
+    EXPECT_EQ(replaced("X 1EXOA X", "1EXOA", "X", "?"), "X 1E?OA X");
+    EXPECT_THROW(replaced("Aula 2.02 X", "Aula X", "X", "?"), std::out_of_range);
+    EXPECT_THROW(replaced("X Aula", "Aula", "X", "?"), std::out_of_range);
+    EXPECT_EQ(crlfLines("A\r\nB\r\n"), (std::vector<std::string>{"A\r\n", "B\r\n"}));
+    EXPECT_TRUE(crlfLines("").empty());
+    EXPECT_THROW(crlfLines("A\r\nB"), std::out_of_range);
+    EXPECT_THROW(crlfLines("A\nB\n"), std::out_of_range);
+    EXPECT_EQ(withLineEnd("A\r\nB\r\n", 2, "!"), "A\r\nB!\r\n");
+    EXPECT_THROW(withLineEnd("A\r\n", 3, "!"), std::out_of_range);
 }
 
 // Each case writes one TUXA file and runs one export step. It passes when every listed phrase
@@ -140,9 +183,8 @@
         // rather than dropped.
         std::string bytes = test::tuxaFile("TUXA_AULAS.TXT", {line({{2, "A2-01"}, {12, "Aula X.01"}, {82, "Planta"}}),
                                                               line({{2, "A2-02"}, {12, "Aula 2.02"}})});
-        // "Aula " is five characters, so +5 is the offset of the X. The X is replaced by one to
-        // three bytes, depending on the page.
-        bytes.replace(bytes.find("Aula X") + 5, 1, c.character);
+        // The X is replaced by one to three bytes, depending on the page.
+        bytes = replaced(bytes, "Aula X", "X", c.character);
         f.writeTuxa("tuxa_aulas.txt", bytes);
         const TableReport report = f.step(ExportarAulas);
         ASSERT_EQ(report.drops.size(), 1u);
@@ -167,18 +209,7 @@
     const std::string original = test::readBytes(std::filesystem::path(THT_SOURCE_DIR) / "examples" / "escuela" / "tuxa_prof.txt");
     // The same text, in UTF-8, from which the mixed and stray-byte forms are built.
     const std::string utf8 = toUtf8(windows1252().decode(original));
-    // Splits text into lines, each keeping its CRLF, so joining pieces back gives the text byte
-    // for byte. The text must end with CRLF.
-    auto lines = [](const std::string& text) {
-        std::vector<std::string> out;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find("\r\n", at);
-            out.push_back(text.substr(at, end - at + 2));
-            at = end + 2;
-        }
-        return out;
-    };
-    const std::vector<std::string> cp1252Lines = lines(original), utf8Lines = lines(utf8);
+    const std::vector<std::string> cp1252Lines = crlfLines(original), utf8Lines = crlfLines(utf8);
     auto joined = [&](auto utf8Line) {  // line i (0-based) in UTF-8 where utf8Line(i), else in windows-1252
         std::string out;
         for (std::size_t i = 0; i < cp1252Lines.size(); ++i) out += utf8Line(i) ? utf8Lines[i] : cp1252Lines[i];
@@ -195,14 +226,7 @@
         return out;
     };
     // Stray bytes past the columns PROFT reads (beyond 145) of lines 2 and 3, otherwise UTF-8.
-    std::string stray = utf8;
-    // For line n, skip n-1 CRLFs, then insert 0xFF just before that line's own CRLF. Each search
-    // starts from the top, so the earlier insertion does not throw the later one off.
-    for (const int n : {3, 2}) {
-        std::size_t at = 0;
-        for (int i = 1; i < n; ++i) at = stray.find("\r\n", at) + 2;
-        stray.insert(stray.find("\r\n", at), "\xFF");
-    }
+    const std::string stray = withLineEnd(withLineEnd(utf8, 2, "\xFF"), 3, "\xFF");
     std::string crs = original;
     // Erasing the LF of each CRLF leaves every line ended by a lone CR. The loop stops once no
     // CRLF remains.
